The encryption tests do not cover several properties of a file written with a password. They should show that a later session with the same passphrase can read and extend the file, and that the table definition and row text do not appear in its bytes. They should also show that an altered page is detected, while an untouched file passes the same check. Plain files should serve as the contrast for the text search. When a direct SQLite query in the defaults test fails, its result should also give SQLite's reason instead of an empty string.

The comment at the top of this file promises two things: an independent reader decrypts the file with the passphrase alone, and plain SQLite cannot read it. Both describe a finished file seen from outside. They say nothing about whether the plugin can come back to its own file, whether stored text is recognisable in the raw bytes, or whether a damaged page is noticed. Those three properties matter to anyone who keeps data in such a file, so I want the tests to state them.

The defaults test has a smaller weakness that I would otherwise copy into the new cases. Its `scalar` lambda returns an empty string both when the statement fails and when it has no row. If the table `t` were missing, `scalar("SELECT count(*) FROM t")` would give `""`, and the comparison with `"300"` would fail without a reason. A reader of that failure could not tell a wrong key from a missing table.

The lambda also passes the result of `sqlite3_column_text` straight into a `std::string`. For a NULL column that function returns a null pointer, and building a string from a null pointer is undefined behaviour. None of the present queries is likely to return NULL, but a helper used by more than one test should not depend on that. A smaller point is that the connection is closed only on the last line, so a failed `ASSERT_EQ` on `sqlite3_key` leaves it open.

I therefore move the direct use of the library into two free helpers. `OpenWithLibrary` opens read-only, sets the key before any statement, and returns a `std::unique_ptr` whose deleter is `sqlite3_close`. It reports a bad status with SQLite's text and then returns null, and the tests stop there with `ASSERT_TRUE`. This keeps the present behaviour of not continuing on an unusable connection, and the handle is closed on each path.

`FirstValue` replaces the body of the lambda and keeps the outcomes apart. A row gives its first column, a NULL column gives `"NULL"`, a statement that finishes without a row gives `"no row"`, and anything else gives `"error: "` followed by `sqlite3_errmsg`. With the missing table from above, the result becomes `"error: no such table: t"`. For the healthy file the count is still `"300"`, so the existing expectations hold unchanged. I keep a one-line `scalar` lambda in the defaults test so that those comparisons stay exactly as they are.

The distinction between `"no row"` and an error is needed for more than readable messages. SQLCipher's `PRAGMA cipher_integrity_check` reports problems as rows and returns no row for an intact file. Under the old lambda, success and a failing statement would both be `""`, so a test built on it could pass for the wrong reason. With `FirstValue`, the intact file must give exactly `"no row"`.

For the altered page I flip one byte and run the same pragma again. The pages are 4096 bytes long, as the defaults test confirms, and they count from 1. The offset `2 * 4096 + 100` is 8292, and page 3 covers bytes 8192 to 12287, so the byte lies inside that page's encrypted content. The test just above the new cases already requires more than four pages' worth of bytes, so page 3 exists. I expect the reported text to contain `page 3` and do not fix the whole wording, because the sentence around the page number belongs to the library.

The order of operations in that test matters. I reset the first connection before changing the file, so no open connection has the file in use or holds cached pages while it is altered. The second check uses a fresh connection with the same passphrase. Checking the intact file first also shows that the later report comes from the flipped byte and not from a file that was already faulty.

Another way would be to run a `SELECT` over the damaged file and expect it to fail. I prefer the pragma because it names the page and does not depend on which page a given query happens to visit. A query that never reads page 3 could succeed, and the test would then depend on how the table is laid out.

For the stored text, I read the whole file with `FileHead`, passing the file's size, and search for `CREATE TABLE` and for the run of 40 `x` characters that the fixture puts in its rows. Neither should be present. Both strings are long enough that a chance match in encrypted bytes is not a practical concern. A short piece such as a single digit would be useless here.

A search that finds nothing is only convincing if the same search can find something. The test without a password is already the counterpart for the header check, so it gets the positive half: `CREATE TABLE t(x)` must appear in the plain file. That test keeps its database open while the reader runs, and I close it before searching, because recent changes could otherwise still be in a separate journal file. The comment above the test mentions only the header check, so it has to name the second comparison too.

The later-session test goes through the plugin, because the question is whether the plugin returns to its own file. It opens the path again with the passphrase, expects 300 rows, inserts one with `n` equal to 300 and closes the database. The independent reader must then report 301 rows, a sum of 45150 and a maximum of 300. The sum follows from 44850 for the numbers 0 to 299, plus 300.

I count the returned rows instead of taking the reply's values apart. The number of rows is enough to show that the session decrypted the table, and the exact values are checked by the reader after the insert. This also keeps the test independent of whether the channel sends an integer in 32 or 64 bits, which is not a matter for an encryption test.

No new include is needed. `std::unique_ptr`, `std::filesystem` and the gmock matcher come with the fixture's header, and `std::fstream` comes with `<fstream>`, which the file stream in `FileHead` already needs. The comment at the top should grow with the tests, so that it describes the hidden text and the detected change alongside the two original promises.

@@ -1,6 +1,7 @@
 // Files written with a password are SQLCipher 4 files in its default format:
-// an independent reader decrypts them with the passphrase alone, and plain
-// SQLite cannot read them.
+// an independent reader decrypts them with the passphrase alone, plain SQLite
+// cannot read them, the text stored in them does not show in their bytes, and
+// a page changed from outside is detected.
 #include <sqlite3.h>
 #include <sys/wait.h>
 
@@ -62,6 +63,51 @@
   in.read(head.data(), static_cast<std::streamsize>(n));
   head.resize(static_cast<size_t>(in.gcount()));
   return head;
+}
+
+std::string FileBytes(const std::string& path) { return FileHead(path, std::filesystem::file_size(path)); }
+
+// Inverts every bit of the byte at `offset`, so that it is sure to change.
+void FlipByte(const std::string& path, std::streamoff offset) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekg(offset);
+  int byte = file.get();
+  file.seekp(offset);
+  file.put(static_cast<char>(byte ^ 0xff));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+using LibraryConnection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// A read-only connection made with the SQLite library itself, not through the plugin; null after
+// failing the test. The key must be set before the first statement. Neither opening nor keying
+// tests the key, so a wrong one would show only at the first statement that reads the file.
+LibraryConnection OpenWithLibrary(const std::string& path, const std::string& key) {
+  sqlite3* handle = nullptr;
+  int status = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  LibraryConnection db(handle, &sqlite3_close);
+  if (status == SQLITE_OK) status = sqlite3_key(handle, key.data(), static_cast<int>(key.size()));
+  EXPECT_EQ(status, SQLITE_OK) << sqlite3_errmsg(handle);
+  if (status != SQLITE_OK) db.reset();
+  return db;
+}
+
+// The first column of the first row as text, "no row" when the statement gives none, or "error: "
+// and SQLite's text when it fails. The text is copied before finalize, which frees SQLite's buffer.
+std::string FirstValue(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  int status = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_step(stmt);
+  std::string out = "no row";
+  if (status == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    out = text ? reinterpret_cast<const char*>(text) : "NULL";
+  } else if (status != SQLITE_DONE) {
+    out = std::string("error: ") + sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(stmt);
+  return out;
 }
 
 // A passphrase that would break SQL if it were ever spliced into a statement.
@@ -106,6 +152,17 @@
   EXPECT_GT(std::filesystem::file_size(path_), 4u * 4096);
 }
 
+TEST_F(EncryptionTest, ALaterSessionReadsAndExtendsTheFile) {
+  int32_t id = Open(path_, kPassphrase);
+  EXPECT_EQ(Rows(id, "SELECT n FROM t").size(), 300u);
+  Exec(id, "INSERT INTO t VALUES (?, ?, ?)", {300, "later", std::vector<uint8_t>{0, 1}});
+  Ok("closeDatabase", ValueMap{{"id", id}});
+  // The first 300 rows sum to 44850, and the new one adds 300.
+  ReaderRun run = Reader({"decrypt", path_, kPassphrase, "SELECT count(*), sum(n), max(n) FROM t"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "[[301, 45150, 300]]\n");
+}
+
 TEST_F(EncryptionTest, TheFileIsNotPlainSqlite) {
   std::string head = FileHead(path_, 16);
   // The explicit length keeps the header's closing zero byte, which a plain C string would lose.
@@ -116,23 +173,17 @@
   EXPECT_EQ(Reader({"decrypt", path_, "wrong", "SELECT 1"}).status, 2);
 }
 
+TEST_F(EncryptionTest, TheStoredTextDoesNotShowInTheFile) {
+  std::string bytes = FileBytes(path_);
+  // The table's definition, and the text that every row ends with.
+  EXPECT_EQ(bytes.find("CREATE TABLE"), std::string::npos);
+  EXPECT_EQ(bytes.find(std::string(40, 'x')), std::string::npos);
+}
+
 TEST_F(EncryptionTest, SqlcipherBuildUsesItsDefaults) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  // The key must be set before the first statement. Neither opening nor keying reads the file, so
-  // a wrong key would show only at the count below.
-  ASSERT_EQ(sqlite3_key(db, kPassphrase.data(), static_cast<int>(kPassphrase.size())), SQLITE_OK);
-  // Yields an empty string when the statement fails or has no row. The text is copied before
-  // finalize, which frees SQLite's buffer.
-  auto scalar = [db](const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    std::string out;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-      out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-    return out;
-  };
+  LibraryConnection db = OpenWithLibrary(path_, kPassphrase);
+  ASSERT_TRUE(db);
+  auto scalar = [&db](const char* sql) { return FirstValue(db.get(), sql); };
   EXPECT_EQ(scalar("SELECT count(*) FROM t"), "300");
   EXPECT_EQ(scalar("PRAGMA cipher_version"), "4.5.5 community");
   EXPECT_EQ(scalar("PRAGMA cipher_provider"), "openssl");
@@ -142,11 +193,25 @@
   EXPECT_EQ(scalar("PRAGMA cipher_kdf_algorithm"), "PBKDF2_HMAC_SHA512");
   // 1 means serialized mode, in which threads may share a connection.
   EXPECT_EQ(sqlite3_threadsafe(), 1);
-  sqlite3_close(db);
+}
+
+TEST_F(EncryptionTest, AChangedPageIsDetected) {
+  // Gives a row for each page whose authentication code does not match, so none for a sound file.
+  const char* check = "PRAGMA cipher_integrity_check";
+  LibraryConnection intact = OpenWithLibrary(path_, kPassphrase);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(FirstValue(intact.get(), check), "no row");
+  intact.reset();
+  // Pages count from 1, so this byte lies inside the third one.
+  FlipByte(path_, 2 * 4096 + 100);
+  LibraryConnection changed = OpenWithLibrary(path_, kPassphrase);
+  ASSERT_TRUE(changed);
+  EXPECT_THAT(FirstValue(changed.get(), check), ::testing::HasSubstr("page 3"));
 }
 
 // Uses the base fixture, as it needs no encrypted file. It is the counterpart to
-// TheFileIsNotPlainSqlite: same header check, opposite result.
+// TheFileIsNotPlainSqlite and TheStoredTextDoesNotShowInTheFile: same header check and same kind
+// of search, opposite results.
 TEST_F(SqfliteTest, WithoutAPasswordTheFileIsPlainSqlite) {
   std::string path = DbPath("plain.db");
   int32_t id = Open(path);
@@ -156,6 +221,9 @@
   ReaderRun run = Reader({"plain", path, "SELECT x FROM t"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "[[42]]\n");
+  // Closed first, so that nothing is left in a journal beside the file.
+  Ok("closeDatabase", ValueMap{{"id", id}});
+  EXPECT_NE(FileBytes(path).find("CREATE TABLE t(x)"), std::string::npos);
 }
 
 }  // namespace
